In the benchmark, each engine's time is the total time of all its runs divided by their number, so one disturbed run can decide the result. A cold first run or a pause by the scheduler goes in full into the reported milliseconds, and from there into the speed-ups. I want the reported time of an engine to reflect its typical run: with three or more runs, a single unusually slow or fast one should not pull it away. With one or two runs the plain average is fine. Run counts, failure messages and stopping at the first failing run stay as they are.

The three timing functions all work the same way. They read the clock once before a loop, run the program `iterations` times, and pass the start, the current time and the count to `average_ms`, which divides the elapsed nanoseconds by the count. The individual runs are never measured, so by the time a number exists, nothing can tell whether it came from steady runs or from several quick ones and one very slow one.

That matters because the runs are wall-clock measurements of whole processes. The first start of a fresh executable may have to wait for pages to be read, and any run may lose the processor for a while. These disturbances almost always make a run longer, so they do not cancel out over a handful of runs. They push the average upwards, and the same error then passes into the speed-ups, which are quotients of two such averages.

Take five interpreter runs of 10, 10, 10, 10 and 60 ms. The present code sees 100 ms in total and reports 20 ms, a duration that none of the runs had. If the native average is 2 ms, the interpreter appears ten times slower than native code, while four of the five runs say five times. A user comparing engines has no hint that one pause produced half of that figure.

The remedy needs two things: a time for each run, and a rule that reduces those times to one figure without letting an extreme value dominate. I measure each run between its own pair of clock readings and collect the milliseconds in a vector. `middle_average_ms` then sorts the vector, leaves out a third of the runs at each end, rounded down, and averages the rest.

For the five runs above, 5 / 3 gives one run left out at each end. The remaining values are 10, 10 and 10, so the interpreter's time becomes 10 ms and the speed-up against 2 ms becomes 5. With three runs of 12, 10 and 41 ms, the present code reports 21 ms, while the new code keeps only the middle value and reports 12 ms.

I considered taking the minimum, which is a common choice for micro-benchmarks. It would ignore every slow run, but it reports the luckiest case, and the result is described to its users as an average. The plain median is closer, but for larger counts it uses only one or two of the measurements. Averaging the middle third or so keeps the robustness of the median, uses more of the data, and is still honestly called an average.

Another option is to run the program once before the clock starts, as a warm-up. I reject it because the caller asks for a number of runs, and a script may write files or have other effects, so an extra run would be noticeable. It would also do nothing about a pause in a later run. Leaving out extremes handles the cold first run without executing the program any more often than today.

Small counts need care. One or two runs divided by three give zero, so nothing is left out and the result is the plain average: 10 and 30 ms still give 20 ms. With two runs there is no basis for saying which one was disturbed. From three runs upwards at least one is left out at each end, and since at most two thirds are dropped in total, at least one always remains and the divisor cannot be zero. The helper does rely on a non-empty vector, and `benchmark` takes a count below 1 as 1, which a unit test already exercises by passing 0.

The per-run clock belongs in one place. Writing it into each of the three loops would mean three copies of the same vector, the same failure check and the same final call. I therefore introduce `time_runs`, which takes the count and a callable that returns a failure message, empty on success. `run_isolated` already follows this convention, so the interpreter and VM functions only have to wrap their existing call to it.

Failure behaviour must not move. Today a failing run ends the loop at once, the time stays 0 and the message is handed back. `time_runs` does the same: it returns `{0.0, failure}` at the first non-empty message, before the time of that run is stored. The runs after it are not started, and the times collected before it are discarded rather than reported as a partial result.

The native side differs slightly, because it judges a `SpawnResult` rather than a message. I let `exit_text` return an empty string for a run that succeeded, so the same convention holds there and its other texts stay exactly as they are. `time_native` is a member declared in the class header, with a `failure` reference and a `double` result, so I keep that signature and unpack the `Timing` at its end. The argument vector and the spawn options are the same for every run, so they are prepared once, outside the measured span.

What a single measurement covers stays the same in substance. For the interpreter and the VM, it spans the whole call to `run_isolated`, and for the native engine the whole call to `spawn_and_wait`. It would be tempting to start the clock inside the child for the first two, but that would remove process start-up from their times and leave it in the native ones, which would skew the comparison in a new way. Compiling to bytecode and building the executable remain outside the clock.

The cost is small. One `double` is stored per run and sorted once after the last run, so neither affects the measured times. Converting a clock difference to a floating-point number of milliseconds is what a `duration` with a `double` representation does, so the manual division by a million disappears. The comment at the top and the one on `Timing` have to say that the time now comes from the middle runs.

Exact timings cannot be asserted in a stable test. What a test can pin down through `benchmark` is that a count of 0 still yields a time for each engine that works, and that a failing program still yields its message with a time of 0. The effect itself could be checked with a script that takes deliberately long only on its first of three runs, for instance by leaving a marker file behind, where the reported time should stay well below a third of the long run. Such a test needs generous margins, so I would treat it as optional.

@@ -1,7 +1,9 @@
 // NativeCompiler::benchmark: one program timed on the tree-walking interpreter, the bytecode VM
-// and as a native executable, each run `iterations` times by the wall clock. Every run has a
-// process of its own, so a program's own exit ends that run only. An engine whose run fails
-// stops there and is reported with the reason instead of a time.
+// and as a native executable, each run `iterations` times. Every run is timed by itself on the
+// wall clock, and an engine's time is the average of its middle runs, so that one disturbed run
+// among three or more does not decide it. Every run has a process of its own, so a program's own
+// exit ends that run only. An engine whose run fails stops there and is reported with the reason
+// instead of a time.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "backends/compiler.h"
 #include "backends/native_compiler.h"
@@ -25,9 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double average_ms(Clock::time_point start, Clock::time_point end, int iterations) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    return static_cast<double>(ns) / 1'000'000.0 / iterations;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The share of the runs left out at each end of their order by time: one in this many, rounded
+// down. Three runs or more thus lose their fastest and their slowest; one or two lose none.
+constexpr size_t kRunsPerOneLeftOut = 3;
+
+// An engine's time from the times of its runs (at least one): the average of the middle ones.
+// What disturbs a run (a cold first start, a pause by the scheduler) mostly makes it far longer,
+// and a plain average would spread that over all of them.
+double middle_average_ms(std::vector<double> run_ms) {
+    std::sort(run_ms.begin(), run_ms.end());
+    const size_t left_out = run_ms.size() / kRunsPerOneLeftOut;
+    const size_t end = run_ms.size() - left_out;
+    double total = 0.0;
+    for (size_t i = left_out; i < end; ++i) total += run_ms[i];
+    return total / static_cast<double>(end - left_out);
 }
 
 // The message of the last error an engine recorded, or `otherwise`.
@@ -37,7 +53,7 @@
     return otherwise;
 }
 
-// An engine's average time, or why its runs failed.
+// The average time of an engine's middle runs, or why its runs failed.
 struct Timing {
     double ms = 0.0;
     std::string failure;
@@ -72,14 +88,26 @@
     return "the program ended with status " + std::to_string(status);
 }
 
+// Times `iterations` runs (at least one) of an engine, each between clock readings of its own.
+// `run` makes one run and gives its failure message, empty on success; the first failing run
+// ends the timing, and the times of the runs before it are dropped.
+Timing time_runs(int iterations, const std::function<std::string()>& run) {
+    std::vector<double> run_ms;
+    for (int i = 0; i < iterations; ++i) {
+        const Clock::time_point start = Clock::now();
+        std::string failure = run();
+        const Clock::time_point end = Clock::now();
+        if (!failure.empty()) return {0.0, std::move(failure)};
+        run_ms.push_back(Milliseconds(end - start).count());
+    }
+    return {middle_average_ms(std::move(run_ms)), ""};
+}
+
 // Each run builds and tears down its own interpreter, on the interpreter's stack inside the run's
-// process (forked from this thread, so the child's threads are all its own); the first failing
-// run ends the timing.
+// process (forked from this thread, so the child's threads are all its own).
 Timing time_interpreter(const Program& program, int iterations) {
-    Timing timing;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        timing.failure = run_isolated([&] {
+    return time_runs(iterations, [&] {
+        return run_isolated([&] {
             std::string failure;
             run_with_interpreter_stack([&] {
                 SourceManager sources;
@@ -89,10 +117,7 @@
             });
             return failure;
         });
-        if (!timing.failure.empty()) return timing;
-    }
-    timing.ms = average_ms(start, Clock::now(), iterations);
-    return timing;
+    });
 }
 
 Timing time_vm(const Program& program, int iterations) {
@@ -101,19 +126,18 @@
     std::shared_ptr<CompiledFunction> function = BytecodeCompiler(engine).compile(program);
     if (engine.error_count != 0 || !function)
         return {0.0, last_error(engine, "the program does not compile to bytecode")};
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        std::string failure = run_isolated([&] {
+    return time_runs(iterations, [&] {
+        return run_isolated([&] {
             return std::make_unique<VM>(engine)->run(function) == VM::kOk
                        ? std::string()
                        : last_error(engine, "the run failed");
         });
-        if (!failure.empty()) return {0.0, std::move(failure)};
-    }
-    return {average_ms(start, Clock::now(), iterations), ""};
+    });
 }
 
+// Why a run of the executable failed; empty when it succeeded.
 std::string exit_text(const SpawnResult& run) {
+    if (run.succeeded()) return "";
     if (!run.started) return "the executable did not start: " + run.error;
     if (WIFEXITED(run.status))
         return "the executable exited with status " + std::to_string(WEXITSTATUS(run.status));
@@ -159,18 +183,15 @@
                                                        : "the C compiler failed or was not found";
         return 0.0;
     }
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        SpawnOptions bound;
-        bound.end_with_parent = true;
-        const SpawnResult run =
-            spawn_and_wait({executable->path()}, Redirect::null(), Redirect::null(), bound);
-        if (!run.succeeded()) {
-            failure = exit_text(run);
-            return 0.0;
-        }
-    }
-    return average_ms(start, Clock::now(), iterations);
+    // The same for every run, so made before the first one is timed.
+    const std::vector<std::string> argv = {executable->path()};
+    SpawnOptions bound;
+    bound.end_with_parent = true;
+    Timing timing = time_runs(iterations, [&] {
+        return exit_text(spawn_and_wait(argv, Redirect::null(), Redirect::null(), bound));
+    });
+    failure = std::move(timing.failure);
+    return timing.ms;
 }
 
 }  // namespace quorvel
